The code that signs in by client secret, reads a token's claims and composes the identity text releases its heap texts by hand. Each of these functions ends with a run of wipe and free calls that must match its allocations one by one, and result variables exist mainly to carry execution down to that run. We want those texts, and the token service's response, to be released automatically on each way out, still wiped where they are wiped today, so that the functions can return early. Results, log messages and requests must stay exactly as they are.

NewClientCredentialsBody, ClientSecretToken, TokenClaims and IdentityOf share one habit: they collect raw pointers from calloc, KVCJoinText and similar functions, and pair each pointer with a release at the bottom. Each release also has to be the right one. Texts that hold a secret go through KVCWipeFreeText or KVCWipeFreeBytes, a response goes through KVCFreeWebResponse, and the other texts go through plain free. Nothing in a declaration says which of these applies, so a maintainer has to match the two ends of the function.

NewClientCredentialsBody shows the cost best. It holds five pointers, two of which start as null only so that the code can fall through to four release calls. The positive tests nest the work: the join runs only if the three encoded values exist, and the conversion to narrow text runs only if the join succeeded. The logic is a short sequence of steps that can each fail, but it reads as a set of conditions around a cleanup block.

ClientSecretToken repeats the pattern with got, which starts at 0 and changes only when the answer has status 200. Its four release calls sit between that decision and the return. TokenClaims keeps an empty KVCJsonDoc for the same reason, and IdentityOf stores the joined text in pszIdentity only because the hash has to be released before the function returns. None of these variables carries meaning of its own.

The remedy is to state ownership where the pointer is born. The program already does this elsewhere: bldstr.h offers CallocPtr for memory released with free, and KVCJsonDoc owns a parsed document. What is missing is an owner that wipes before it frees, so I add a small deleter, WipeFree, and an alias, WipedPtr, beside TextOf in the unnamed namespace. The declaration then tells the reader whether a text is wiped.

WipeFree has three overloads, for WCHAR, char and KVC_WEB_RESPONSE, and each one calls the existing release function for that type. I prefer this to three separate deleters because the rule is the same for all of them: the contents may hold a secret or a token and must be zeroed first. The overload is chosen from the pointer's type, so a narrow body cannot end up in the wide function. The wiping itself stays in the functions that do it today.

I considered a goto to a common cleanup label, or a cleanup helper for each function. Both would keep the list of releases separate from the allocations, which is the very thing that makes these functions awkward. I also considered using CallocPtr everywhere, but its deleter only calls free, so the encoded secret, the request bodies and the secret hash would lose their wipe. For that reason CallocPtr is used only where plain free is called today: the encoded resource and client id, the path, the headers and the decoded claims.

With owners in place, NewClientCredentialsBody becomes straight-line code. It encodes the three values, returns null if any is missing, joins them, returns null if the join fails, and converts the result. It returns a WipedPtr instead of a raw char pointer, so ClientSecretToken cannot forget to wipe what it receives. The function is in the unnamed namespace, so the changed return type is invisible to the rest of the program.

One detail there needs care. When WStrToBytesStr fails, the message includes GetLastError(), so nothing may run in between that could overwrite the error. Constructing a unique_ptr from the returned pointer makes no system call, and the local owners are destroyed only when the function returns, which is after the message is logged. The reported error is therefore the same one as today.

Take the case where the encoded secret cannot be allocated. Today pszEncSecret is null, pszBody and pszNarrow stay null, the four release calls run, and the function returns null. ClientSecretToken then skips the request, logs "KVCAuthenticate KVCDoWebCall failure" with error 1, and returns 0. Under the new code the first check returns null at once, the two encoded values that do exist are freed by their owners, and the caller logs the same message with error 1 and returns 0. I keep that message for a missing text as well as for a failed request, because separating the two would change the log.

The order of release in ClientSecretToken also survives. Local objects are destroyed in the reverse order of their declaration, so the response goes first, then the body, the headers and the path, which is the order of the calls today. TakeToken reads resp->body while the response is still owned, and its result is computed before any destructor runs. An answer with status 401 logs the failure and returns 0, and one with status 200 returns whatever TakeToken returns, exactly as before.

TokenClaims has one awkward interface: KVCKKVKSP_FromBase64 hands its buffer back through a BYTE pointer passed by address. I keep the raw pbClaims for that call and give it to a CallocPtr immediately afterwards, before looking at the result. This matters because the present code calls free(pbClaims) whether or not the decoder succeeded. Testing first and taking ownership second would leak a buffer on a failure that still filled the pointer in.

For a token such as "abc.defg.hij", pszPayload points at "defg" and cchPayload is 4, so both versions allocate five wide characters and copy four. If the decoder refuses the text, today's claims stays empty and is returned, while the new code returns nullptr, which is the same empty KVCJsonDoc. If it succeeds, KVCJsonParse receives the same bytes in both versions. The copied part is wiped on either path.

IdentityOf keeps its contract of returning a raw text that its caller releases, because the new code has no reason to change who owns the identity. Only the secret hash gets an owner. The returned expression is evaluated in full before the hash is wiped, so the joined text already holds its own copy. The pieces and their separators stay in the same order, which matters because clients share a token by comparing this text.

Since unique_ptr is now named directly, I include <memory> rather than rely on another header to bring it in. Callers notice nothing: KVCAuthenticate keeps its signature, its results and its messages. Existing tests already sign in with the secret "a+b&c=d" and with a wrong secret, so they cover the main paths through the body and the answer. An additional test worth having would return a status other than 200 from the token service and check both the result 0 and the single failure message.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <memory>
 #include <utility>
 
 #include "kvclient/kvjson.h"
@@ -53,6 +54,15 @@
 constexpr DWORD kVaultNameChars = 24;
 
 const WCHAR *TextOf(const BldStr *pstr) { return pstr ? pstr->cStr : nullptr; }
+
+// Owner of heap data that may hold a secret or a token: wiped, then freed, on every way out.
+// (CallocPtr owns the texts that need no wiping.)
+struct WipeFree {
+    void operator()(WCHAR *psz) const { KVCWipeFreeText(psz); }
+    void operator()(char *psz) const { KVCWipeFreeBytes(psz); }
+    void operator()(KVC_WEB_RESPONSE *resp) const { KVCFreeWebResponse(resp); }
+};
+template <typename T> using WipedPtr = std::unique_ptr<T, WipeFree>;
 
 // ---- The form body of the client-credentials grant -------------------------------------
 
@@ -108,26 +118,21 @@
 
 // "resource=...&grant_type=client_credentials&client_id=...&client_secret=..." as narrow
 // text. Every copy that held the secret is wiped before it is freed.
-char *NewClientCredentialsBody(KVC *kvc, const WCHAR *pszResource)
-{
-    WCHAR *pszEncResource = NewFormValue(pszResource);
-    WCHAR *pszEncClientId = NewFormValue(TextOf(kvc->clientId));
-    WCHAR *pszEncSecret = NewFormValue(TextOf(kvc->clientSecret));
-    WCHAR *pszBody = nullptr;
-    if (pszEncResource && pszEncClientId && pszEncSecret)
-        pszBody = KVCJoinText({L"resource=", pszEncResource, L"&grant_type=client_credentials", L"&client_id=",
-                               pszEncClientId, L"&client_secret=", pszEncSecret});
-    char *pszNarrow = nullptr;
-    if (pszBody) {
-        pszNarrow = WStrToBytesStr(pszBody);
-        if (!pszNarrow)
-            LogMsgError(L"KVCAuthenticate WStrToBytesStr failure", GetLastError(), KSP_LOG_FAILURE);
-    }
-    KVCWipeFreeText(pszBody);
-    KVCWipeFreeText(pszEncSecret);
-    free(pszEncClientId);
-    free(pszEncResource);
-    return pszNarrow;
+WipedPtr<char> NewClientCredentialsBody(KVC *kvc, const WCHAR *pszResource)
+{
+    CallocPtr<WCHAR> encResource(NewFormValue(pszResource));
+    CallocPtr<WCHAR> encClientId(NewFormValue(TextOf(kvc->clientId)));
+    WipedPtr<WCHAR> encSecret(NewFormValue(TextOf(kvc->clientSecret)));
+    if (!encResource || !encClientId || !encSecret)
+        return nullptr;
+    WipedPtr<WCHAR> body(KVCJoinText({L"resource=", encResource.get(), L"&grant_type=client_credentials",
+                                      L"&client_id=", encClientId.get(), L"&client_secret=", encSecret.get()}));
+    if (!body)
+        return nullptr;
+    WipedPtr<char> narrow(WStrToBytesStr(body.get()));
+    if (!narrow)
+        LogMsgError(L"KVCAuthenticate WStrToBytesStr failure", GetLastError(), KSP_LOG_FAILURE);
+    return narrow;
 }
 
 // ---- Token answers ------------------------------------------------------------------------
@@ -248,29 +253,23 @@
     if (cchHost >= ARRAYSIZE(szHost))
         return 0;
     memcpy(szHost, pszHostStart, cchHost * sizeof(WCHAR));
-    WCHAR *pszPath = KVCJoinText({pszSlash, L"/oauth2/token"});
+    CallocPtr<WCHAR> path(KVCJoinText({pszSlash, L"/oauth2/token"}));
 
     WCHAR szRequestId[39];
     KVCNewRequestId(szRequestId);
-    WCHAR *pszHeaders = KVCJoinText({L"Content-Type: application/x-www-form-urlencoded\r\n",
-                                     L"Accept: application/json\r\n", L"return-client-request-id: true\r\n",
-                                     L"client-request-id: ", szRequestId, L"\r\n\r\n"});
-    char *pszBody = NewClientCredentialsBody(kvc, pszResource);
-
-    int got = 0;
-    KVC_WEB_RESPONSE *resp = nullptr;
-    if (pszPath && pszHeaders && pszBody)
-        resp = KVCDoWebCall(kvc, kHttpsPort, szHost, pszPath, L"POST", pszHeaders, pszBody);
-    if (!resp || resp->status != 200)
+    CallocPtr<WCHAR> headers(KVCJoinText({L"Content-Type: application/x-www-form-urlencoded\r\n",
+                                          L"Accept: application/json\r\n", L"return-client-request-id: true\r\n",
+                                          L"client-request-id: ", szRequestId, L"\r\n\r\n"}));
+    WipedPtr<char> body = NewClientCredentialsBody(kvc, pszResource);
+
+    WipedPtr<KVC_WEB_RESPONSE> resp;
+    if (path && headers && body)
+        resp.reset(KVCDoWebCall(kvc, kHttpsPort, szHost, path.get(), L"POST", headers.get(), body.get()));
+    if (!resp || resp->status != 200) {
         LogMsgError(L"KVCAuthenticate KVCDoWebCall failure", 1, KSP_LOG_FAILURE);
-    else
-        got = TakeToken(pToken, resp->body, now);
-
-    KVCFreeWebResponse(resp);
-    KVCWipeFreeBytes(pszBody);
-    free(pszHeaders);
-    free(pszPath);
-    return got;
+        return 0;
+    }
+    return TakeToken(pToken, resp->body, now);
 }
 
 // ---- Managed identity ----------------------------------------------------------------------
@@ -467,18 +466,17 @@
     pszPayload++;
     const WCHAR *pszPayloadEnd = wcschr(pszPayload, L'.');
     size_t cchPayload = pszPayloadEnd ? static_cast<size_t>(pszPayloadEnd - pszPayload) : wcslen(pszPayload);
-    WCHAR *pszPart = static_cast<WCHAR *>(calloc(cchPayload + 1, sizeof(WCHAR)));
-    if (!pszPart)
-        return nullptr;
-    memcpy(pszPart, pszPayload, cchPayload * sizeof(WCHAR));
+    WipedPtr<WCHAR> part(static_cast<WCHAR *>(calloc(cchPayload + 1, sizeof(WCHAR))));
+    if (!part)
+        return nullptr;
+    memcpy(part.get(), pszPayload, cchPayload * sizeof(WCHAR));
     BYTE *pbClaims = nullptr;
     DWORD cbClaims = 0;
-    KVCJsonDoc claims;
-    if (KVCKKVKSP_FromBase64(pszPart, &pbClaims, &cbClaims, TRUE) && pbClaims)
-        claims = KVCJsonParse(reinterpret_cast<const char *>(pbClaims));
-    free(pbClaims);
-    KVCWipeFreeText(pszPart);
-    return claims;
+    const int decoded = KVCKKVKSP_FromBase64(part.get(), &pbClaims, &cbClaims, TRUE);
+    CallocPtr<BYTE> claims(pbClaims); // owned whether or not the decoder succeeded
+    if (!decoded || !claims)
+        return nullptr;
+    return KVCJsonParse(reinterpret_cast<const char *>(claims.get()));
 }
 
 // "oidguid" becomes "x" and the object id without dashes, cut to 24 characters. The name is
@@ -535,19 +533,16 @@
 // secret cannot be hashed: the client then signs in on its own.
 WCHAR *IdentityOf(KVC *kvc, const WCHAR *pszResource)
 {
-    WCHAR *pszSecretHash = KVCSecretHash(TextOf(kvc->clientSecret));
-    if (!pszSecretHash)
+    WipedPtr<WCHAR> secretHash(KVCSecretHash(TextOf(kvc->clientSecret)));
+    if (!secretHash)
         return nullptr;
     WCHAR szKind[16];
     swprintf(szKind, ARRAYSIZE(szKind), L"%lu|%lu|", static_cast<unsigned long>(kvc->authn),
              static_cast<unsigned long>(kvc->fManagedHsm));
     WCHAR szEndpoint[kEndpointChars] = {};
     GetEnvironmentVariableW(L"IDENTITY_ENDPOINT", szEndpoint, kEndpointChars);
-    WCHAR *pszIdentity = KVCJoinText({szKind, kvc->cloud ? kvc->cloud->pszName : L"", L"|", TextOf(kvc->tenantId),
-                                      L"|", TextOf(kvc->clientId), L"|", pszSecretHash, L"|", pszResource, L"|",
-                                      szEndpoint});
-    KVCWipeFreeText(pszSecretHash);
-    return pszIdentity;
+    return KVCJoinText({szKind, kvc->cloud ? kvc->cloud->pszName : L"", L"|", TextOf(kvc->tenantId), L"|",
+                        TextOf(kvc->clientId), L"|", secretHash.get(), L"|", pszResource, L"|", szEndpoint});
 }
 
 // Asks for a token with no lock held: the request may take minutes (an Arc agent starting up).
